Opening a port by a name other than the device's own goes wrong on Linux. A bare name that /dev has but Qt does not list, such as a link made by a udev rule, is refused as CannotOpen, although its full path works. A port given through a link is locked under the link's name, so another program's lock on the device itself goes unnoticed and two programs can share one line. A bare name should open whatever its /dev path opens, and a port reached through a link should be reported Busy when the device is locked.

open() takes a name that is either a path or a bare port name. A path starting with a slash is used as it stands, and anything else goes through QSerialPortInfo(name).systemLocation(). That lookup only knows the ports that Qt enumerates, under their kernel names. A link that a udev rule puts in /dev is not among them, and neither is a port that Qt filters out or fails to enumerate, for example where the system information it relies on is missing.

Take the bare name "nanovna", with /dev/nanovna a link to /dev/ttyACM0. Under the present lines the lookup gives an empty location, so path is empty. access() on an empty path fails with ENOENT, and open() returns CannotOpen, which the program documents as no such port. Yet "/dev/nanovna" passes the same check and goes on to be opened. The two spellings mean the same entry and should not get different answers.

The second problem lies in what is handed to setPortName(). Qt names its lock file after the port name it is given, so "/dev/ttyACM0" and a link such as "/dev/serial/by-id/usb-x" lead to two different lock files. If another program holds the lock for ttyACM0 and we come through the link, our lock succeeds. What remains is the exclusive mode behind the EBUSY case, and that only helps if the other program set it and we are not privileged, because Linux lets a process with CAP_SYS_ADMIN open an exclusive terminal anyway. The result is two programs reading from one line, each getting part of the replies.

Both problems have one cause: open() treats the name it is given as if it were the device's own. I therefore want two separate steps, one that finds the entry the name stands for and one that follows it to the device. locationOf() does the first: a path is returned as given, then Qt's listing is asked, and then inDev() looks under /dev. I keep Qt's listing ahead of /dev so that a bare name which resolves today resolves to the same location afterwards.

deviceAt() does the second step with QFileInfo::canonicalFilePath(), which follows any chain of links. With it, "nanovna" is located at /dev/nanovna, access() checks the target through the link, and setPortName() receives "/dev/ttyACM0". The by-id path also ends as "/dev/ttyACM0", so its lock file is the one that a program using the plain name competes for. If that lock is held, Qt reports PermissionError and the existing case turns it into Busy.

I considered passing the bare name straight to setPortName() and letting Qt put /dev/ in front. That would find the link, but the lock would still carry the link's name, and the access() check needs a full path of its own in any case. Writing a lock file of our own would also be possible, but it would duplicate what Qt already does correctly once it is given the right name.

The order of the checks matters. canonicalFilePath() returns an empty string both for a missing file and for one behind a directory we may not search. If I resolved first, an EACCES on the way to the device would turn into CannotOpen and the user would lose the NoPermission answer. So access() keeps working on the path as located, and its errno decides as before. Only then is the link followed. If the device vanishes between the two, deviceAt() falls back to the path it was given and the open that follows fails on that.

inDev() must not accept directories. Without that test an empty name would become "/dev/", and an ordinary user would be told NoPermission where CannotOpen is the answer today. The same goes for "serial", which is a directory. A bare name of some other /dev entry, say a disk, now gets whatever its full path gets, which for an ordinary user is probably NoPermission instead of CannotOpen. I accept that, since making both spellings agree is the point.

Nothing changes for the usual "/dev/ttyACM0" or for a bare "ttyACM0" that Qt lists, because a device node that is no link resolves to itself. The signature of open() stays as it is and it still returns only a fault kind, so the resolved path does not travel back to the caller. The port name that the program reports for a device should therefore remain the one the user gave, though that is kept elsewhere and is worth a quick check.

A test can use a pseudo-terminal and a temporary link to it. Opening the link should succeed, and with the terminal's own path already open through a first port, opening the link through a second should give Busy. That second check is most telling when run as root, since an ordinary user already gets EBUSY from exclusive mode. An empty name and a bare name missing from /dev should both still give CannotOpen. The bare link name needs write access to /dev, so it probably has to be tried by hand or in a container.

@@ -6,6 +6,7 @@
 #include "analyser/link.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
@@ -18,18 +19,53 @@
 
 namespace {
 
+// A bare name's entry in /dev, for the names Qt does not list: a link that a
+// udev rule made ("nanovna", "serial/by-id/usb-..."), or a port Qt leaves
+// out. Empty where /dev has no such entry; a directory is none, nor is /dev
+// itself, which an empty name would give.
+QString inDev(const QString &name)
+{
+    const QFileInfo entry(QStringLiteral("/dev/") + name);
+    if (!entry.exists() || entry.isDir())
+        return {};
+    return entry.filePath();
+}
+
+// Where the port of this name is: a path as given, a bare name as Qt lists
+// it, or else as /dev has it. Empty where there is none.
+QString locationOf(const QString &name)
+{
+    if (name.startsWith(u'/'))
+        return name;
+    const QString listed = QSerialPortInfo(name).systemLocation();
+    if (!listed.isEmpty())
+        return listed;
+    return inDev(name);
+}
+
+// The device itself, at the end of whatever links lead to it.
+QString deviceAt(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    // Empty if it vanished just now: opening the path will say so.
+    return device.isEmpty() ? path : device;
+}
+
 class QtPort final : public Port
 {
 public:
     std::optional<Fault::Kind> open(const QString &name) override
     {
-        const QString path = name.startsWith(u'/') ? name : QSerialPortInfo(name).systemLocation();
+        const QString path = locationOf(name);
         // Qt reports both a port we may not use and one locked by another
         // program as a PermissionError: ask the file system which it is.
         const QByteArray file = QFile::encodeName(path);
         if (::access(file.constData(), R_OK | W_OK) != 0)
             return errno == EACCES || errno == EPERM ? Fault::Kind::NoPermission : Fault::Kind::CannotOpen;
-        port_.setPortName(path);
+        // Qt names its lock file after the port name: given a link's, it
+        // would miss the lock another program has on the device. Followed
+        // only now, as a link we may not follow is access()'s to report.
+        port_.setPortName(deviceAt(path));
         port_.setBaudRate(QSerialPort::Baud115200);
         port_.setDataBits(QSerialPort::Data8);
         port_.setParity(QSerialPort::NoParity);
@@ -38,7 +74,9 @@
         if (port_.open(QIODevice::ReadWrite))
             return std::nullopt;
         switch (port_.error()) {
-        case QSerialPort::PermissionError: // its lock file, or TIOCEXCL's EBUSY
+        // The device's lock file, whichever name it was given by, or
+        // TIOCEXCL's EBUSY, which a privileged process does not get.
+        case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
             return Fault::Kind::Busy;
         default: // not found, or no serial port at all
